Every notification is sent as a new one, so the results of several backups or restores pile up on the desktop and old outcomes sit beside the current one. Once the desktop has answered for the previous notification, the next should take its place.

The Notify call takes, as its second argument, the id of an existing notification that the new one should replace, and 0 means that nothing is replaced. `notify()` always passes `uint{0}`, so the desktop treats each message as unrelated to the last. The program calls `notify()` with the text for an ended run and its outcome. A user who leaves it open through several runs therefore probably collects a row of results, of which only the newest matters.

The id that is needed comes back in the answer to the previous Notify call, and that call is already kept in `notification_`. I can read the id from there just before the next message is built, so no new member is needed. The file's `whenAnswered()` could store the id as it arrives, but that would need a new member and a watcher for a value that is wanted only at the next `notify()`. The one trap is that `value()` on a `QDBusPendingReply` waits for an unfinished call, and `notify()` must not block the interface. The answer is therefore read only if `isFinished()` is already true.

Suppose the first notification gets id 7 and a second follows some minutes later. At present both calls send 0 and both messages can stay on the desktop. With the change the first call still sends 0, because `notification_` is empty, and the second sends 7, so the desktop updates the existing message. If the second comes before the answer to the first, or the first call failed or timed out, 0 is sent and the message appears separately, as it does today. An error has to be checked explicitly, because its reply carries no id.

One consequence is deliberate: a later success also replaces an earlier failure message, since the notification now stands for the latest result. A test with a fake notification service should pin down the second argument in three cases: 0 on the first call, the returned id after a successful answer, and 0 after an error or while the answer is pending. The new call is still stored in `notification_` with the same `LastWait` timeout, so the wait in the destructor keeps its purpose. The comment there should also mention the second use of the stored call.

@@ -45,6 +45,17 @@
         watcher->deleteLater();
         answered(Reply(*watcher));
     });
+}
+
+// The id that the desktop gave to the notification sent by `call`. It is 0, which stands for no
+// notification, if nothing was sent yet, the answer is still pending or the call failed.
+uint notificationId(const std::optional<QDBusPendingCall>& call)
+{
+    // value() would wait for a pending answer, so an unfinished call is left alone.
+    if (!call || !call->isFinished())
+        return 0;
+    const QDBusPendingReply<uint> reply(*call);
+    return reply.isError() ? 0 : reply.value();
 }
 
 // Sent without waiting for an answer. Closing the portal's request ends the inhibition that the
@@ -159,9 +170,11 @@
     QDBusMessage message =
         QDBusMessage::createMethodCall(Notifications, NotificationsPath, Notifications, QStringLiteral("Notify"));
     // The desktop may read the text as markup.
-    message << QStringLiteral("Quillbox") << uint{0} << QStringLiteral("quillbox") << title << text.toHtmlEscaped()
+    const uint replaced = notificationId(notification_);
+    message << QStringLiteral("Quillbox") << replaced << QStringLiteral("quillbox") << title << text.toHtmlEscaped()
             << QStringList() << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("quillbox")}} << -1;
-    // The pending call is kept so the destructor can wait for it. A later notify() replaces it.
+    // The pending call is kept so the destructor can wait for it and the next notify() can read the
+    // id from its answer. That notify() then stores its own call here.
     notification_ = QDBusConnection::sessionBus().asyncCall(message, LastWait);
 }
 
